The tests of the general and factory pages check what a refresh shows for lists held in the general parameters, but not for the supply type list on the factory page. Nor do they set out to check what a refresh shows for ordinary stored values in the numeric fields, the minimum brightness included, the four parts of the re-trigger delay, or a pulse duration of 3. A refresh that showed one of these wrongly could go unnoticed. Please cover these cases, checking also that the refresh neither alters the stored value nor marks the window modified.

The refreshShows test answers one question: given a value already in the record, which entry does the list show after RefreshFields? It writes the value directly into the record, refreshes, compares currentIndex with the expected position, and then checks that the record is unchanged and the window unmodified. That is the right shape for this kind of check, because no handler for user input takes part. What is missing is reach, since several kinds of field are never put through it.

The first limit is in how the value gets into the record. The body calls SetGenParam(param, std::uint8_t(value)) and later reads GenParam(param). Both treat param purely as an index into the general parameters. The supply type and the minimum brightness are separate fields of ConfigClass, with their own setters, so no row can reach them. Value already understands the negative keys that name these two fields, but only for reading.

Take a row that names cboTypeAlim with kSupplyType and the value 2. Under the present lines the body would call SetGenParam(-2, 2). ConfigClass stores nothing for an index out of range and reports it, so the supply type would keep its default. The list would then show whatever that default selects, and the row would say nothing about the stored 2. With a writer that understands the same keys, the call becomes SetSupplyType(2), and the refresh is expected to select position 2.

I therefore want a counterpart to Value, which I call Store, placed beside it in the anonymous namespace. It sends kBrightMin to SetBrightMin, kSupplyType to SetSupplyType, and any other key to SetGenParam. The casts follow the setters: std::int16_t for the brightness and std::uint8_t for the other two. Keeping the reader and the writer together means that a row uses one key for both directions, and the two functions are easy to compare.

The alternative is a separate test for each factory field, with the setter written out. That would leave refreshShows untouched, but it would repeat the refresh, the comparison of the record and the Modified check for each field. The file already has a convention for naming factory fields in a data row, so extending that convention to writing is the smaller step. It also lets the numeric fields share the mechanism.

The window mode matters too. The present body builds wPanneau panel(false), while the factory page belongs to factory mode, so looking up cboTypeAlim there may fail. The child helper stops the whole program when a widget is missing, which would be a poor way to learn this. I could pass true for every row, but then the existing rows would no longer exercise the ordinary window. Passing param < 0 builds the factory window only for the factory keys and leaves the existing rows with the window they have today.

The numeric fields need their own table, because they show text and not a position. The typed-value test ends by checking that the field's text is the stored number, but that text has been through the keyboard and the range correction. A refresh goes from the record to the field, and that direction deserves its own check. The new test, refreshShowsNumber, needs only a field, a key and a value, since the expected text is simply QString::number(value).

I choose only values that the field's range should hold, so the table makes no claim about how a refresh treats a value outside the range. The upper threshold appears with 120 and 130, the slave number with 12 and 64, and the brightness with 42 and 255. Two different values for one field are useful here: a field that ignored the record and kept its default could satisfy at most one of the two rows. The other fields get one value each, which is a weaker check but still a direct one.

The auto-stop fields need a little care, because the comment on autoStopMinimum says that 0 h 0 min shows and becomes 0 h 1 min. That is a deliberate exception to the rule that a refresh leaves the record alone. My rows store 22 hours or 59 minutes, so the total is never zero and the exception does not apply. The zero case stays with autoStopMinimum, and the comment above the new table speaks only of values within a field's range.

The re-trigger delay does not fit that table, because one stored number spreads over four fields. The end of the typed test shows that 59 minutes and 20 ms are stored as (59 * 60000 + 20) / 5. That is 3540020 ms divided by 5, or 708004 ticks. A refresh should make the opposite conversion, so storing 708004 should show 0, 59, 0 and 20 in txtTempoRel0 to txtTempoRel3. Nothing next to that check starts from the ticks.

I compare the four texts as one list and not one at a time. If the conversion puts a part in the wrong field, the failure then concerns the whole delay and not just the first part that differs. The chosen delay has two nonzero parts in separate fields, so a swap between neighbouring parts would show. I keep to this value because the typed test already establishes its meaning, and I do not want to assume more about the maxima of the parts.

The pulse duration is a set of radio buttons, so it needs isChecked and not a text or an index. The present test clicks optTempoPulse3 and expects general parameter 32 to hold 3. The reverse is to store 3, refresh, and expect that button to be checked. I limit this to the third button, because the pairing of 3 with that button is the one the click establishes. Other pairings probably follow the same pattern, but I would be guessing at them.

Each new check also compares the stored value after the refresh and requires Modified to be false. The panel window has a refreshing flag that silences the change handlers of its pages, and these checks exercise it for widgets other than lists. A handler that escaped the flag could mark an untouched document as modified, and the user would then probably be asked about changes nobody made. The record comparison would catch a field that wrote a different value back.

No existing expectation changes. The rows already in refreshShows keep their values and their window mode, and for their non-negative keys Store and Value perform the same SetGenParam and GenParam calls as before. The introductory comment of the file should mention that the numeric fields are also checked as a refresh shows them, since it summarises what the tests cover. No new include is needed, because the lists, the numeric fields and the radio buttons are all types the tests already use.

@@ -1,7 +1,7 @@
 // The general and factory pages driven by the keyboard: the value each list
 // stores and shows, the priority exchange, the numeric fields brought into
-// their range, the auto-stop and re-trigger floors, and the slave number that
-// the panel number and the caption follow.
+// their range and shown by a refresh, the auto-stop and re-trigger floors, and
+// the slave number that the panel number and the caption follow.
 
 #include "PanelTestSupport.h"
 
@@ -26,6 +26,18 @@
     if (param == kSupplyType)
         return config.SupplyType();
     return config.GenParam(param);
+}
+
+// Writes the stored value a test row names, by the same keys as Value. No widget takes part, so
+// the window shows the value only after a refresh.
+void Store(ConfigClass& config, int param, int value)
+{
+    if (param == kBrightMin)
+        config.SetBrightMin(std::int16_t(value));
+    else if (param == kSupplyType)
+        config.SetSupplyType(std::uint8_t(value));
+    else
+        config.SetGenParam(param, std::uint8_t(value));
 }
 } // namespace
 
@@ -99,6 +111,8 @@
         QTest::newRow("bus modulo 4") << "cboCtrlBus" << 26 << 5 << 1;
         QTest::newRow("unknown protocol") << "cboCommProtocol" << 27 << 2 << -1;
         QTest::newRow("language modulo 3") << "cboLanguage" << 28 << 4 << 1;
+        // The supply type is a factory field, not a general parameter.
+        QTest::newRow("supply type") << "cboTypeAlim" << kSupplyType << 2 << 2;
     }
     void refreshShows()
     {
@@ -106,14 +120,15 @@
         QFETCH(int, param);
         QFETCH(int, value);
         QFETCH(int, position);
-        wPanneau panel(false);
+        // The negative keys name fields of the factory page, which only factory mode has.
+        wPanneau panel(param < 0);
         // The value is set directly so that only the refresh updates the list.
-        panel.Config().SetGenParam(param, std::uint8_t(value));
+        Store(panel.Config(), param, value);
         panel.RefreshFields();
         QCOMPARE(child<QComboBox>(&panel, combo.toLatin1().constData())->currentIndex(), position);
         // The refresh must leave out-of-list values unchanged in the configuration and must not
         // mark the window modified.
-        QCOMPARE(panel.Config().GenParam(param), value);
+        QCOMPARE(Value(panel.Config(), param), value);
         QVERIFY(!panel.Modified());
     }
 
@@ -188,6 +203,42 @@
         QCOMPARE(edit->Text(), QString::number(stored));
     }
 
+    // Stored values within a field's range: a refresh shows them as they are.
+    void refreshShowsNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("value");
+        // Where a field has two rows, its default can match only one of them.
+        QTest::newRow("upper threshold 120") << "txtGenMinMax0" << 14 << 120;
+        QTest::newRow("upper threshold 130") << "txtGenMinMax0" << 14 << 130;
+        QTest::newRow("lower threshold 70") << "txtGenMinMax1" << 15 << 70;
+        QTest::newRow("T1 low 9") << "txtGenMinMax2" << 16 << 9;
+        QTest::newRow("T1 high 1") << "txtGenMinMax3" << 17 << 1;
+        QTest::newRow("T2 high 50") << "txtGenMinMax5" << 19 << 50;
+        QTest::newRow("auto-stop 22 h") << "txtKlxStop0" << 30 << 22;
+        QTest::newRow("auto-stop 59 min") << "txtKlxStop1" << 31 << 59;
+        QTest::newRow("slave 12") << "txtCommSlave" << 23 << 12;
+        QTest::newRow("slave 64") << "txtCommSlave" << 23 << 64;
+        QTest::newRow("brightness 42") << "txtLumMin" << kBrightMin << 42;
+        QTest::newRow("brightness 255") << "txtLumMin" << kBrightMin << 255;
+    }
+    void refreshShowsNumber()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, param);
+        QFETCH(int, value);
+        // As for the lists, the negative keys need the factory page.
+        wPanneau panel(param < 0);
+        Store(panel.Config(), param, value);
+        panel.RefreshFields();
+        QCOMPARE(child<UpDownEdit>(&panel, field.toLatin1().constData())->Text(),
+                 QString::number(value));
+        // Showing the value must neither alter it nor mark the window modified.
+        QCOMPARE(Value(panel.Config(), param), value);
+        QVERIFY(!panel.Modified());
+    }
+
     // 0 h 0 min of auto-stop shows and becomes 0 h 1 min without marking the
     // window modified; hours of 0 raise the minutes' arrow minimum to 1.
     void autoStopMinimum()
@@ -239,6 +290,25 @@
         QCOMPARE(panel.Config().GenTempoRelance(), (59 * 60000 + 20) / 5);
     }
 
+    // The stored ticks of a re-trigger delay, shown in its four parts.
+    void refreshShowsRetriggerDelay()
+    {
+        wPanneau panel(false);
+        // 59 min 20 ms, the delay that the typed parts end on in the test above.
+        const int ticks = (59 * 60000 + 20) / 5;
+        panel.Config().SetGenTempoRelance(ticks);
+        panel.RefreshFields();
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("txtTempoRel%1").arg(i);
+            shown << child<UpDownEdit>(&panel, name.toLatin1().constData())->Text();
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("0"), QStringLiteral("59"),
+                                     QStringLiteral("0"), QStringLiteral("20")}));
+        QCOMPARE(panel.Config().GenTempoRelance(), ticks);
+        QVERIFY(!panel.Modified());
+    }
+
     // 220Vac lowers the upper threshold's maximum to 118 (and a higher value
     // to it); another voltage puts 130 back.
     void highestVoltageLowersUpperThreshold()
@@ -288,6 +358,17 @@
         QVERIFY(panel.Modified());
         QVERIFY(panel.HelpLine().isEmpty());
     }
+
+    // A stored pulse duration of 3 checks the third button without a click.
+    void refreshShowsPulseDuration()
+    {
+        wPanneau panel(false);
+        panel.Config().SetGenParam(32, 3);
+        panel.RefreshFields();
+        QVERIFY(child<QRadioButton>(&panel, "optTempoPulse3")->isChecked());
+        QCOMPARE(panel.Config().GenParam(32), 3);
+        QVERIFY(!panel.Modified());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since the tests build widgets.
